Stray spaces, tabs or carriage returns around the values of QVX_CAMERA and QVX_USB_ID are taken literally, so "sim" with a trailing carriage return offers no simulated camera. Ignore them at both ends, and treat a value of nothing else as unset, so environment settings are as forgiving as qvx.conf.

parse_device_config() tests both environment arguments only for null and for an empty first character, then uses the raw text. QVX_USB_ID is copied into config.usb_ids as it stands, and QVX_CAMERA becomes choice unchanged. A carriage return can easily end up in a variable that a script with Windows line endings sets. The file's lines already go through trim(), so the same setting can work in qvx.conf and fail in the environment.

With qvx_camera as "sim\r", choice is four characters long, names_simulated_camera() rejects it and it differs from "usb". The result is a warning and no sim_choice, and the file's sim line is discarded as well, because the else branch is not reached. After the change choice is "sim" and sim_choice holds "sim". With qvx_usb_id as two spaces, the present test sees a non-empty string and replaces the file's list with those spaces. Afterwards the value counts as unset and the file's list stays.

I want one small helper that turns a possibly null pointer into trimmed text, with empty text standing for unset. Both variables then follow one rule, and the separate null and first-character tests go away. Trimming in load_device_config() would also work, but parse_device_config() is where the tests pass these values in directly, so the rule belongs there. Accepting padded text in names_simulated_camera() would be worse: it would leave the padding in sim_choice and do nothing for "usb" or the id list.

Only the ends are trimmed, so spaces inside a list or inside the options stay. One visible side effect is that the warning for an unknown QVX_CAMERA quotes the trimmed value. The comments that say when a variable counts as unset have to mention blank values too. Tests should pin down "sim\r", " usb " without a warning, and a blank value of each variable leaving the file's setting in force.

@@ -24,6 +24,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string_view environment_setting(const char* value) {
+    // trim() takes off spaces, tabs and carriage returns, as it does for the file's lines. Empty
+    // text stands for a variable that is unset (null), empty or blank.
+    return value ? trim(value) : std::string_view{};
 }
 
 bool names_simulated_camera(std::string_view choice) {
@@ -62,11 +68,12 @@
                                       "ignored");
         }
     }
-    // An empty variable counts as unset, so it cannot clear the file's list.
-    if (qvx_usb_id && *qvx_usb_id) config.usb_ids = qvx_usb_id;
+    // An empty or blank variable counts as unset, so it cannot clear the file's list.
+    const std::string_view usb_ids = environment_setting(qvx_usb_id);
+    if (!usb_ids.empty()) config.usb_ids = std::string(usb_ids);
 
-    if (qvx_camera && *qvx_camera) {
-        const std::string_view choice = qvx_camera;
+    const std::string_view choice = environment_setting(qvx_camera);
+    if (!choice.empty()) {
         if (names_simulated_camera(choice)) {
             config.sim_choice = std::string(choice);
         } else if (choice != "usb") {
@@ -75,8 +82,8 @@
                                       "USB camera is looked for");
         }
     } else {
-        // Reached only when QVX_CAMERA is unset or empty: any other value, even a misspelled one,
-        // discards the file's sim line.
+        // Reached only when QVX_CAMERA is unset, empty or blank: any other value, even a
+        // misspelled one, discards the file's sim line.
         config.sim_choice = file_sim;
     }
     return config;
